The markup tag names are spelled out more than once in the rich text parser: closing tags are recognised by one chain of comparisons and opening tags by another, with hand-counted offsets for where a value starts. The number of tag kinds is a separate literal that has to be kept in step with them. Adding or renaming a tag therefore means several matching changes, and a missed one makes a tag open but never close. Please have each tag name written once and used for both opening and closing tags. Which tags are accepted or refused must stay exactly as it is today.

ReadTag decides twice what a tag is called. When the body starts with a slash, it removes the slash and compares the rest with "color", "b" and "size", setting kind in each branch. When there is no slash, it compares with "b" again and then tests for the prefixes "color=" and "size=", setting the same kinds once more. The same mapping from name to TagKind is thus written in two forms, and nothing makes the two agree.

The opening branches also carry lengths counted by hand: body.substr(6) must match "color=" and body.substr(5) must match "size=". If a name changes and its offset does not, the value is cut in the wrong place without any complaint from the compiler. The constant kTagKinds is a third thing to maintain, since its comment demands that it equal the number of TagKind values because MatchTags uses it to size an array indexed by kind.

I want one list of names, kTagNames, in the order of the enum, with kTagKinds taken from its length. A small function, FindTagKind, looks a name up without regard to ASCII case and gives the kind. Because the position in the array is the kind, the order matters, and the comment has to say so. A table of name and kind pairs would drop that rule, but it would repeat every enumerator for a list of three short names, so I prefer the plain array next to the enum.

With that in place, a closing tag is only a lookup of whatever follows the slash. For an opening tag I split the body at the first '=' and look up the part before it. No tag name contains '=', so this finds the same tags as the prefix tests did. With the body color=red, the present code matches the prefix and takes substr(6), which is red. The new code finds '=' at index 5, looks up color, gets TagKind::Color, and takes the text from index 6, which is again red. Quotes around the value are still handled by Unquote, now in one call shared by both tags that take a value.

The split makes one distinction explicit that the present comparisons give implicitly: whether a tag may have a value. Today the body b=1 is refused because it is not equal to b and has neither prefix. After the split, the name b is found, so Bold must return true only when there is no '='; for b=1 the '=' is at index 1 and the result is still false. In the other direction, the bodies color and size without '=' are refused today because the prefix does not match, so the new code returns false when a tag other than bold has no '='. The closing body /color=red also stays refused, because the whole text after the slash is looked up and color=red is no name.

The empty body needs the same care as before. It counts as opening, so substr(1) is reached only when there is a slash to skip; on an empty view that call would throw. An empty body then finds no '=', the name looked up is empty, and no entry matches. The existing comment mentions remove_prefix, so it has to be reworded for the new call.

On refusal, tok.kind may already be set, for example for b=1. That is no new condition, since the present color branch also sets the kind before ParseColorValue can return false, and a false result means the token is not to be used. The number parsing for size can stay as it stands, reading from v, so a value such as 12px is still refused for not being consumed whole. StartsWithNoCase has no purpose left once the prefix tests go, so I drop it rather than leave an unused helper.

Since the outcome should be identical, the tests worth having are the ones at the split. Mixed-case pairs should still style their text, and <b=1>, <color>, <size>, <> and </color=red> should each come out as literal characters. These go through ParseRichText, so they need no access to the helpers.

@@ -45,10 +45,6 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
 // Removes one pair of equal quotes. The size test keeps a lone quote from serving as both ends,
 // which would make size() - 2 wrap round. Mismatched quotes stay in the value, which then fails to
 // parse.
@@ -59,9 +55,20 @@
 }
 
 enum class TagKind : uint8_t { Color, Bold, Size };
-// Must equal the number of TagKind values, because MatchTags indexes an array of this size by
-// kind.
-constexpr int kTagKinds = 3;
+// The name of each tag, indexed by TagKind: one entry per value, in the order of the enum.
+constexpr std::string_view kTagNames[] = {"color", "b", "size"};
+// MatchTags indexes an array of this size by kind.
+constexpr int kTagKinds = int(std::size(kTagNames));
+
+// Looks up a tag name without regard to ASCII case; false when it is not one we know.
+bool FindTagKind(std::string_view name, TagKind& kind) {
+    for (int i = 0; i < kTagKinds; ++i) {
+        if (!EqualsNoCase(name, kTagNames[i])) continue;
+        kind = TagKind(i);
+        return true;
+    }
+    return false;
+}
 
 struct Token {
     size_t begin = 0, end = 0;  // byte range in the source
@@ -77,32 +84,18 @@
 
 // Reads the tag whose text between '<' and '>' is `body`; false when it is not one we know.
 bool ReadTag(std::string_view body, Token& tok) {
-    // An empty body counts as opening, so remove_prefix below always has a slash to remove; it
-    // then matches no tag and is refused.
+    // An empty body counts as opening, so substr(1) below always has a slash to skip; it then
+    // matches no tag and is refused.
     tok.opening = body.empty() || body.front() != '/';
-    if (!tok.opening) {
-        body.remove_prefix(1);
-        if (EqualsNoCase(body, "color"))
-            tok.kind = TagKind::Color;
-        else if (EqualsNoCase(body, "b"))
-            tok.kind = TagKind::Bold;
-        else if (EqualsNoCase(body, "size"))
-            tok.kind = TagKind::Size;
-        else
-            return false;
-        return true;
-    }
-    if (EqualsNoCase(body, "b")) {
-        tok.kind = TagKind::Bold;
-        return true;
-    }
-    if (StartsWithNoCase(body, "color=")) {
-        tok.kind = TagKind::Color;
-        return ParseColorValue(Unquote(body.substr(6)), tok.color);
-    }
-    if (StartsWithNoCase(body, "size=")) {
-        tok.kind = TagKind::Size;
-        const std::string_view v = Unquote(body.substr(5));
+    if (!tok.opening) return FindTagKind(body.substr(1), tok.kind);
+    const size_t equals = body.find('=');
+    if (!FindTagKind(body.substr(0, equals), tok.kind)) return false;
+    // Bold takes no value; the other tags need one.
+    if (tok.kind == TagKind::Bold) return equals == std::string_view::npos;
+    if (equals == std::string_view::npos) return false;
+    const std::string_view v = Unquote(body.substr(equals + 1));
+    if (tok.kind == TagKind::Color) return ParseColorValue(v, tok.color);
+    if (tok.kind == TagKind::Size) {
         float size = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The number must fill the whole value: 12px is refused although its first two characters
